When a list fails to load, its network-error placeholder can be retried only by clicking it. Someone working by keyboard cannot reach it, and a screen that puts its own error view in front of the list has no working `retry()` to call on the list widget. Make the placeholder reachable with Tab, show that it has focus, and let Return or Enter retry it. Return should also work when an empty list showing the error inside itself has the focus. Give `retry()` the same effect as the click. Clicks must behave as they do today.

The retry of a failed list lives today in a lambda handed to `LoadStatus::netErrorWork`. It resets the footer when the list is not busy and then calls `m_list->retry()`. The placeholder runs that lambda on a click, and nothing else in the constructor refers to it. The class already declares `retry()` for screens whose own error view stands for the list, so the behaviour has a public name, but the code for it sits where only the mouse can reach it.

The keyboard side has the same cause. The constructor gives `m_error` no focus policy, and `eventFilter` passes everything that does not come from the view's viewport to `QWidget::eventFilter`. Unless `netErrorWork` sets a policy itself, which its description does not suggest, Tab skips the placeholder. Even if focus lands there, Return has no meaning for this widget.

The first step is therefore to move the lambda's body into `retry()` unchanged and let the placeholder's callback call it. The order of the two calls matters: the footer leaves its failure state first, so that loading can start again once rows are back. The `isBusy()` check stays as well, because a retry during a running request is ignored by the list and should not touch the footer either. With one body, a click, a key and a screen's own error view cannot drift apart.

For the keys I considered a `QShortcut` on the whole widget with a widget-and-children context. It would need less code, but a shortcut is matched before the focused child receives the key. A header can hold a text field, and with the error shown under that header, the shortcut could take Return from the field. An event filter on the two widgets that may answer for the error is narrower, and this class already works through `eventFilter`.

The placeholder gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With a click policy, clicking the error would pull the focus onto it, whereas today Qt looks further up the parents for a widget that accepts click focus. `Qt::TabFocus` adds the Tab stop and leaves that search as it is, so clicks keep their present effect on focus. They also still run the same callback.

The retry keys are Return and the keypad's Enter, with no modifier other than the keypad one. Space is tempting because buttons answer to it, but `RefreshListView` scrolls on Space. A placeholder inside the list should leave that key to the list around it. Auto-repeat needs care too: if requests fail quickly, a held key would send one retry after another. The filter therefore consumes repeated presses without calling `retry()`.

When `errorInList` is set, the placeholder sits inside the list, and the focus is more likely on the list view than on the placeholder. So `m_view` gets the filter as well, under two conditions. It must have the focus itself, because a field in the header may ignore Return after handling it, and the event then travels up to the view. The model must also be empty, because over existing rows Return may activate the current row.

Take a first page that failed with no rows and the default options. `hasNetError()` is true and `size()` is 0, so `errorShown()` is true and the stack shows `m_error`. Under the present lines a Return sent to `m_error` never reaches this class's `eventFilter`, which is installed only on the view's viewport, and nothing is retried. Under the new lines `isRetryKey` accepts it, `retry()` resets the footer if the list is idle and asks for the page again, and the event is consumed.

Now take `errorInList` with the same failure and the focus in a text field of the header. Return reaches the field first, and if the field ignores it, the event arrives at `m_view`. There `m_view->hasFocus()` is false, so `listAsked` is false and no retry starts. If the list view itself has the focus, `listAsked` is true and the same key retries. With three rows present and `failureShowsError()` set, `listAsked` is false again, but the placeholder still answers once Tab has reached it.

Focus also has to survive the retry. When the placeholder is a page of the stack, `QStackedLayout` moves the focus from the outgoing page to the incoming one, so the loading page and then the rows or the error receive it in turn. Inside the list there is no such help. `placeEmpty` simply hides the placeholder, and Qt would then move the focus to the next widget in the chain, which may lie outside the list.

I handle that in two places. `placeEmpty` gives the focus to `m_view` before it hides a placeholder that holds it. `showState` does the same for an in-list error before it switches the stack, because otherwise the stack would remember the placeholder, soon hidden, as the container's focus widget. Handing over first means that the container remembers the list view, so the focus returns there when the loading page goes. If the retry fails again with no rows, Return on the list view works once more.

A Tab stop that shows no sign of focus is of little use, so the placeholder needs a focus mark. Its own painting belongs to `LoadStatus`, which I do not want to change for this. A small child widget, `FocusRing`, follows the placeholder's size, appears on `FocusIn` and disappears on `FocusOut`. It draws `PE_FrameFocusRect` through the style, with an option filled by `initFrom`, so the style can decide from the option's state whether a frame belongs there. It is transparent for mouse events, which keeps a click anywhere on the placeholder working.

I leave the failed footer under existing rows alone. It has its own retry in the pull container, and Return over rows is better left to them. The new `retry()` also gets no extra check for a missing error: the click never had one, and what `PagedList::retry` does without a failure is that class's decision. The key path does check `errorShown()`, so a key press cannot start a request while no error is shown.

Tests should fail a first page, send Return to the placeholder and expect exactly one further request for that page, then the rows once it succeeds. The same should hold for a direct `retry()` and for a click. With `errorInList`, one case should send Return to the focused, empty list view, and another should type Return in a header field and expect no request. A last case should focus the in-list placeholder, retry successfully, and check that the list view has the focus afterwards. The focus cases need an active window, since `hasFocus()` depends on it.

@@ -8,14 +8,63 @@
 #include "theme/screen_scaler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+/// Shows that its host has the keyboard: the style's focus frame just inside the host's edges.
+/// Clicks go through it to the host.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* host) : QWidget(host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        hide();
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::FocusIn) {
+                raise();
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Return or the keypad's Enter, alone. Space is left out: it scrolls the list.
+bool isRetryKey(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 PagedListWidget::PagedListWidget(PagedList* list,
                                  const std::function<CardDelegate*(RefreshListView*)>& makeDelegate,
@@ -37,13 +86,13 @@
     m_container = new EasyPullRefresh(m_view, std::move(pull));
 
     m_loading = LoadStatus::showLoading(true);
-    m_error = LoadStatus::netErrorWork([this] {
-        // A later page that failed under the error view left the footer in its failure state,
-        // where it would load nothing more once the rows are back.
-        if (!m_list->isBusy())
-            m_container->container()->resetFooter();
-        m_list->retry();
-    });
+    m_error = LoadStatus::netErrorWork([this] { retry(); });
+    // Tab reaches it; a click on it leaves the keyboard to what is around it.
+    m_error->setFocusPolicy(Qt::TabFocus);
+    m_error->installEventFilter(this);
+    new FocusRing(m_error);
+    // With the error inside an empty list, the list itself may have the keyboard.
+    m_view->installEventFilter(this);
     m_empty = LoadStatus::noData();
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +130,28 @@
     showState();
 }
 
+void PagedListWidget::retry() {
+    // A later page that failed under the error view left the footer in its failure state,
+    // where it would load nothing more once the rows are back.
+    if (!m_list->isBusy())
+        m_container->container()->resetFooter();
+    m_list->retry();
+}
+
 bool PagedListWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && errorShown()) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The list answers only for itself: a key that a field in its header passed up is not
+        // meant for the retry, and with rows in the list the key is theirs.
+        const bool listAsked =
+            watched == m_view && m_view->hasFocus() && m_list->model()->size() == 0;
+        if ((watched == m_error || listAsked) && isRetryKey(e)) {
+            // A key held down asks once.
+            if (!e->isAutoRepeat())
+                retry();
+            return true;
+        }
+    }
     if (watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
     const auto blankAt = [this](QMouseEvent* e) {
@@ -146,6 +216,10 @@
           std::tuple{m_error, m_options.errorInList, errorShown()}}) {
         if (!in)
             continue;
+        // The list takes the keyboard from a placeholder that goes; Qt would hand it to the
+        // next widget of the screen.
+        if (!show && placeholder->hasFocus())
+            m_view->setFocus();
         if (box) {
             if (placeholder->parentWidget() != box)
                 box->layout()->addWidget(placeholder);
@@ -178,6 +252,10 @@
 }
 
 void PagedListWidget::showState() {
+    // Before the stack turns to another page: it remembers who had the keyboard in the list,
+    // and that must not be a placeholder about to be hidden.
+    if (m_options.errorInList && !errorShown() && m_error->hasFocus())
+        m_view->setFocus();
     if (m_list->isLoading())
         m_stack->setCurrentWidget(m_loading);
     // A failed later page keeps the rows on screen, unless the list says otherwise; its footer
